The workspace load test checks a cached listing only at age zero and at exactly 30000 ms, and with just one populated workspace. It should also pin the last millisecond of freshness and show that two workspaces' listings age independently, so that regressions in either are caught.

The load test creates `b.txt` after the first scan, checks that a load without any clock movement still misses it, then advances the `ManualClock` by the whole of `kFreshMs` and expects the file to appear. That fixes the behaviour at ages 0 and 30000 ms, but nothing in between. An index that dropped its listing after 15000 ms would satisfy both checks. The only populated tree in this test is `dir`, so a scan time mistakenly shared by all roots would also go unnoticed.

I split the clock movement into `kFreshMs - 1` and 1. At 29999 ms, `dir` must still be served without `b.txt` and without another scan; at 30000 ms, the existing expectation that `b.txt` is found holds as before. With the present steps, the 15000 ms mistake passes; with the split steps, the load at 29999 ms finds `b.txt` and fails. Manual time keeps this exact, whereas a real wait would be slow and imprecise.

The second workspace fits between those two steps. Its first load happens when the listing of `dir` is 29999 ms old, so one more millisecond makes `dir` stale while the other listing is only 1 ms old. If the index kept one scan time for both roots, `dir` would look 1 ms old too, and `b.txt` would be missing. Creating `late.txt` after the second tree's scan also shows whether that tree is wrongly scanned again. A separate test would have to repeat the clock setup on the process-wide index, so I prefer to extend this one.

The scan counts should be one, two and three above `before`: the first listing of `dir`, the first listing of `other`, and the refresh of `dir`. Counting relative to `before` matters because the index may have scanned earlier in the process. `WorkspaceFileIndex` documents that each root's listing is kept for 30 s, so these expectations follow from its stated contract and need no production change. The comment about the clock not having moved must change, because the 30000 ms are now reached in two steps.

@@ -133,6 +133,9 @@
     // Listings leave out node_modules, so this file can only appear in a result through the keep
     // paths.
     touch(dir.path(), "node_modules/open.js");
+    // A second workspace, whose listing has to age apart from the first one's.
+    QTemporaryDir other;
+    touch(other.path(), "other.txt");
     ManualClock clock(QDateTime::currentDateTimeUtc());
     WorkspaceFileIndex& index = WorkspaceFileIndex::instance();
     index.setClock(&clock);
@@ -156,10 +159,20 @@
 
     touch(dir.path(), "b.txt");
     EXPECT_FALSE(runTask(index.load(dir.path())).paths.contains("b.txt")); // still fresh
-    // The manual clock has not moved since the scan, so the listing is now exactly 30000 ms old.
-    // That age already counts as stale, and the next load scans again and finds b.txt.
-    clock.advanceMs(WorkspaceFileIndex::kFreshMs);
+    // At 29999 ms the listing is still served without a scan. The other workspace is scanned for
+    // the first time here, so its own 30 s start now.
+    clock.advanceMs(WorkspaceFileIndex::kFreshMs - 1);
+    EXPECT_FALSE(runTask(index.load(dir.path())).paths.contains("b.txt"));
+    EXPECT_EQ(index.scansStarted(), before + 1);
+    EXPECT_EQ(runTask(index.load(other.path())).paths, QStringList{"other.txt"});
+    EXPECT_EQ(index.scansStarted(), before + 2);
+    touch(other.path(), "late.txt");
+    // The first listing is now exactly 30000 ms old. That age already counts as stale, and the
+    // next load scans again and finds b.txt, while the other listing is 1 ms old and stays.
+    clock.advanceMs(1);
     EXPECT_TRUE(runTask(index.load(dir.path())).paths.contains("b.txt"));
+    EXPECT_EQ(runTask(index.load(other.path())).paths, QStringList{"other.txt"});
+    EXPECT_EQ(index.scansStarted(), before + 3);
     EXPECT_EQ(runTask(index.load(QString())), WorkspaceFiles{});
     EXPECT_EQ(runTask(index.load(dir.filePath("missing"))).paths, QStringList{});
     // The clock is a local of this test and the index outlives it, so the pointer must not stay
